When Ondrala hides the other applications during Go Live, it brings the streaming application forward once, at the moment the hiding is done. If that application is still starting up then, nothing brings it forward later, and it can come up without the focus or behind something else while the user is on air. A streaming application that appears within the next several seconds should still be brought forward, once, as long as the session is live. The wait must be bounded, must stop if the session ends, and must not keep the program's state alive.

Once the other applications are hidden, the code asks `ecamm()` for the running streaming application and activates it if there is one. If there is none, the `if` is simply skipped and nothing comes back to the question. The same pair of lines stands in two places: at the end of the normal path, after `hideEachOtherApplication()` or the window hiding, and inside the delayed second try that follows a failed hiding.

That single look comes early. `hidingDelay` is 1500 milliseconds, and the tool that opens the streaming application returns at once, so nothing guarantees that the application is running by then. The comment above `hidingRetryDelay` already allows for a loaded machine that has no GPU, and a large streaming program is likely to start slowly on exactly such a machine. The desktop may give a new window the focus by itself, but window managers with focus stealing prevention probably do not always do so.

Take an application that first shows up as running 4 seconds after Go Live, with the hiding succeeding on the first try. Under the present lines, `ecamm()` gives nothing at 1.5 seconds and the application is never activated. Under the new lines the look at 1.5 seconds also finds nothing, but further looks follow at about 2.5, 3.5 and 4.5 seconds. The last of these finds the application, activates it with `ActivationOptions::AllWindows`, and schedules nothing more. An application that is already running at 1.5 seconds is activated at that moment, as today, and no timer is started.

The simplest alternative is a larger `hidingDelay`. I reject it because it leaves the user's other windows on air for longer in every session, including those where the streaming application is already running. Hiding early and waiting separately for the late application keeps the two concerns apart. A repeating timer would also work, but somebody would have to own it and invalidate it, which means a new member in the class. A chain of `runAfter` tasks needs no owner, and the delayed hiding is already scheduled through the same service.

I put the wait in a helper in the anonymous namespace, `bringForwardOnceRunning`, which takes the timers, a weak pointer to the delegate and the number of checks left. It only needs `isLive()` and `ecamm()`, both public, so the class declaration stays as it is. Both places call it in place of their own `if`, so a second try at hiding gets the same patience as the first. The timers are passed by reference. This is safe because the platform services outlive the delegate, and a pending task can only be run by those same timers.

A task given to `runAfter` cannot be cancelled, so each check has to decide for itself whether it still matters. It stops if the delegate is gone or the session is no longer live. The weak pointer keeps the wait from extending the delegate's life by up to 15 seconds. With `streamingAppChecks` at 15 and `streamingAppCheckDelay` at 1000 milliseconds, a first look at 1.5 seconds is followed by a last one at about 16.5 seconds. After that, an application that never starts costs nothing more.

Two edge cases remain harmless. If the user ends live and goes live again within those seconds, a check from the first session can find the second one live, and the application may be activated twice, which only repeats a request already granted. In the second try, a failed hiding shows its alert first, and if the session has ended by the time the alert is dismissed, the helper now leaves the streaming application alone. The result of the activation is still discarded, since a refusal is no reason to disturb a live session.

A test should go live with hiding on and no streaming application running, run the hiding task, then add the application and run the next delayed task, expecting exactly one activation and no further task. A second case should end live before the application appears and expect no activation. A third should never add the application and check that the tasks run out after 15 checks. The delayed second try deserves the first case too, with a window hiding that fails once.

@@ -13,11 +13,36 @@
 // A window manager that missed the first try (busy drawing without a GPU on a
 // loaded machine) gets a second one this much later, before the user is told.
 constexpr auto hidingRetryDelay = std::chrono::milliseconds(1000);
+// A streaming application still starting when the others are hidden is looked
+// for again this often, this many times, and brought forward once it runs.
+constexpr auto streamingAppCheckDelay = std::chrono::milliseconds(1000);
+constexpr int streamingAppChecks = 15;
 constexpr const char* goLiveFailedTitle = "Couldn't go live";
 constexpr const char* endLiveFailedTitle = "Couldn't end live";
 
 bool nameContains(const std::optional<std::string>& name, const std::string& fragment) {
     return name.value_or(std::string()).find(fragment) != std::string::npos;
+}
+
+// Brings the streaming application forward now if it runs, else at the first
+// of `checksLeft` later checks that finds it running; then nothing more is
+// scheduled. A session ended meanwhile ends the wait, and the delegate is
+// held weakly: waiting for an application that never starts must not keep it.
+void bringForwardOnceRunning(Timers& timers, std::weak_ptr<AppDelegate> delegate,
+                             int checksLeft) {
+    const auto self = delegate.lock();
+    if (!self || !self->isLive())
+        return;
+    if (auto streaming = self->ecamm()) {
+        (void)streaming->activateWithOptions(ActivationOptions::AllWindows);
+        return;
+    }
+    if (checksLeft <= 0)
+        return;
+    timers.runAfter(streamingAppCheckDelay,
+                    [&timers, delegate = std::move(delegate), checksLeft] {
+                        bringForwardOnceRunning(timers, delegate, checksLeft - 1);
+                    });
 }
 
 } // namespace
@@ -193,16 +218,16 @@
                     return;
                 if (Status hidden = self->hideOtherWindows(); !hidden)
                     self->alert("Couldn't hide the other applications", hidden.description());
-                if (auto streaming = self->ecamm())
-                    (void)streaming->activateWithOptions(ActivationOptions::AllWindows);
+                bringForwardOnceRunning(*self->platform_.timers, self->weak_from_this(),
+                                        streamingAppChecks);
             });
             return;
         }
     } else {
         hideEachOtherApplication();
     }
-    if (auto streaming = ecamm())
-        (void)streaming->activateWithOptions(ActivationOptions::AllWindows);
+    // Opened by Go Live a moment ago, it may not be running yet.
+    bringForwardOnceRunning(*platform_.timers, weak_from_this(), streamingAppChecks);
 }
 
 Status AppDelegate::hideOtherWindows() {
